Fix the Haas read in the tone stage when the computed delay comes out shorter than one sample. At very low sample rates, or when the delay is not finite and falls back to zero, the side signal picks up the oldest value still held in the Haas ring instead of the current one. What should be practically no delay becomes a faint echo hundreds of samples late. In those cases the delayed side should simply be the current side value. Per-sample and per-chunk widening must agree, and delays of one sample or more must sound exactly as they do now.

The Haas piece writes the current side value into haasRing, moves the index on by one slot, and then computes a read position as the moved index minus the delay in samples. Because the index has already moved, the newest value sits one slot behind it. A delay of exactly 1.0 therefore lands on the value just written, and the slot at the index itself holds the oldest value in the ring, which the next sample will overwrite.

The delay, however, is limited to the range from 0.0 to kHaasMaxDelay, and a non-finite delay is replaced by 0.0. Zero looks like the harmless end of the range, the one that means no delay, but under this indexing it is the worst value. With a delay of 0 the position equals the index, and the read returns the entry written 511 samples before the newest one. Anything between 0 and 1 interpolates between the newest and the oldest entry, two values that are adjacent in the ring but far apart in time.

A concrete case: with fs at 2000 and Width at 1.1, the delay is (0.1 * 0.00045 + 0.00035) * 2000, which is 0.79 samples. If the index has just moved to 10, the position is 9.21, so the read starts at slot 9 with a weight of about 0.21 on slot 10. Slot 9 is the current side value and slot 10 is the oldest. The mix factor is 0.35 * 0.1, or 0.035, so a single side value of 1.0 comes back 511 samples later at roughly 0.0074. That is quiet, but it is an echo nobody asked for, and it grows with the mix factor. In the non-finite fallback the whole delayed term is the old value.

With the lower limit at one sample, the same input gives a delay of 1.0, a position of 9 and a weight of 0. The delayed value is then the current side, and blending it with itself returns the side value up to float rounding. No late echo remains. The fallback for a non-finite delay also has to return that one-sample minimum, otherwise it would bypass the limit and still read the oldest slot.

At ordinary rates nothing moves. With fs at 48000 and Width at 1.5 the delay is 27.6 samples, and with the index at 10 the position wraps from -17.6 to 494.4, both before and after. The formula with 0.00045 and 0.00035 stays as it is, and so does the upper limit. The smallest width that enables the piece is just above 1.02, where the delay is about 0.359 ms, so it only drops below one sample at rates under roughly 2.8 kHz. The correction is confined to that region and to the fallback.

I considered taking the read position from the index before it moves, which would make a delay of 0 mean the newest value. That would shift every read by one sample and change the sound at all normal rates, and the comment beside the read says outright that the position is taken after the index has moved on. I keep that convention and correct the limit, which is the part that contradicts it. Skipping the blend for short delays would also work, but it needs one more branch in each loop for the same result.

The same delay computation and ring read stand twice, once in widen and once in widenBlock, and both carry the mistake. The engine uses both: widenBlock when widenKeepsState holds, and widen for single samples. Correcting the two copies separately would leave the rule about the moved index in two places, where the next change can easily miss one. I prefer to have one function for the delay in samples and one for the interpolated read, called from both, so that the two paths cannot disagree on this point.

The shared read has to keep the arithmetic in the same order, because the chunked form is probably compared with the per-sample form value for value. That includes the second wrap check: a tiny negative position can round up to exactly 512 once the ring length is added, and it must then wrap to 0. The index mask and the limit on the weight stay too. widenBlock still computes its delay once per chunk, outside the loop, since Width and fs are constant there.

The write into the ring, the index step and the mix factor remain in the two callers. They touch the member state differently: widen updates haasIndex directly, while widenBlock works on a local index. The helpers only read, so they can live in the file's anonymous namespace, and no declaration used elsewhere has to change.

A test should run at fs 2000 with Width at 1.1 and Prism3D at 0, feed one side pulse followed by silence for more than 512 samples, and require that the side stays at zero after the pulse. The pulse itself should come out as the plain side value within float rounding. The same sequence should go through widenBlock and match widen, and a run at 48000 should confirm that the delayed pulse still arrives where it does today.

@@ -29,6 +29,9 @@
 constexpr float kOnThreshold = 0.005f;
 constexpr float kColorDeadBand = 0.02f;
 constexpr float kHaasWidth = 1.02f;
+// The read position counts from the slot after the newest value, so one sample is the newest
+// value itself; anything shorter would reach into the oldest slot of the ring.
+constexpr float kHaasMinDelay = 1.0f;
 constexpr float kHaasMaxDelay = 510.0f;
 constexpr int kHaasMask = kHaasLength - 1;
 static_assert((kHaasLength & kHaasMask) == 0, "the Haas ring is indexed by mask");
@@ -42,6 +45,27 @@
     f = f < 20.0f ? 20.0f : f;
     const float t = std::tan(kPi * f / fs);
     return (t - 1.0f) / (t + 1.0f);
+}
+
+// The Haas delay in samples for a width, within what the ring can serve; a non-finite delay
+// becomes the shortest one.
+inline float haasDelaySamples(float width, float fs) {
+    const float d = ((width - 1.0f) * 0.00045f + 0.00035f) * fs;
+    if (!std::isfinite(d)) return kHaasMinDelay;
+    return clampf(d, kHaasMinDelay, kHaasMaxDelay);
+}
+
+// The ring `delay` samples behind `index`, linearly interpolated. The read position is taken
+// from the index after it has moved on past the newest value.
+inline float readHaas(const float* ring, int index, float delay) {
+    float pos = static_cast<float>(index) - delay;
+    if (pos < 0.0f) pos += static_cast<float>(kHaasLength);
+    if (pos >= static_cast<float>(kHaasLength)) pos -= static_cast<float>(kHaasLength);
+    int i = static_cast<int>(pos);
+    const float w = clampf(pos - static_cast<float>(i), 0.0f, 1.0f);
+    i &= kHaasMask;
+    const float x0 = ring[i];
+    return x0 + w * (ring[(i + 1) & kHaasMask] - x0);
 }
 } // namespace
 
@@ -214,18 +238,7 @@
     if (p.Width > kHaasWidth) {
         haasRing[haasIndex] = side;
         haasIndex = (haasIndex + 1) & kHaasMask;
-        // The read position is taken from the index after it has moved on.
-        float d = ((p.Width - 1.0f) * 0.00045f + 0.00035f) * fs;
-        if (!std::isfinite(d)) d = 0.0f;
-        d = clampf(d, 0.0f, kHaasMaxDelay);
-        float r = static_cast<float>(haasIndex) - d;
-        if (r < 0.0f) r += static_cast<float>(kHaasLength);
-        if (r >= static_cast<float>(kHaasLength)) r -= static_cast<float>(kHaasLength);
-        int i = static_cast<int>(r);
-        const float w = clampf(r - static_cast<float>(i), 0.0f, 1.0f);
-        i &= kHaasMask;
-        const float x0 = haasRing[i];
-        const float delayed = x0 + w * (haasRing[(i + 1) & kHaasMask] - x0);
+        const float delayed = readHaas(haasRing, haasIndex, haasDelaySamples(p.Width, fs));
         const float k = 0.35f * (p.Width - 1.0f);
         side = k * delayed + (1.0f - k) * side;
     }
@@ -253,12 +266,7 @@
     const bool prism = p.Prism3D > kOnThreshold;
     const float prismGain = 0.36f * p.Prism3D;
     const bool haas = p.Width > kHaasWidth;
-    float haasDelay = 0.0f;
-    if (haas) {
-        haasDelay = ((p.Width - 1.0f) * 0.00045f + 0.00035f) * fs;
-        if (!std::isfinite(haasDelay)) haasDelay = 0.0f;
-        haasDelay = clampf(haasDelay, 0.0f, kHaasMaxDelay);
-    }
+    const float haasDelay = haas ? haasDelaySamples(p.Width, fs) : kHaasMinDelay;
     const float haasMix = 0.35f * (p.Width - 1.0f);
     int index = haasIndex;
     for (int j = 0; j < n; ++j) {
@@ -277,15 +285,7 @@
         if (haas) {
             haasRing[index] = side;
             index = (index + 1) & kHaasMask;
-            // The read position is taken from the index after it has moved on.
-            float pos = static_cast<float>(index) - haasDelay;
-            if (pos < 0.0f) pos += static_cast<float>(kHaasLength);
-            if (pos >= static_cast<float>(kHaasLength)) pos -= static_cast<float>(kHaasLength);
-            int i = static_cast<int>(pos);
-            const float w = clampf(pos - static_cast<float>(i), 0.0f, 1.0f);
-            i &= kHaasMask;
-            const float x0 = haasRing[i];
-            const float delayed = x0 + w * (haasRing[(i + 1) & kHaasMask] - x0);
+            const float delayed = readHaas(haasRing, index, haasDelay);
             side = haasMix * delayed + (1.0f - haasMix) * side;
         }
         l[j] = mid;
